The collection length test runs the program with one song-length database file in the working directory at a time, Songlengths.txt or Songlengths.md5. A user may well keep both files there, and that arrangement has no coverage. The check that a time given with -t wins is made with Songlengths.txt alone. Please check the collection's playing times with both files present as well, and check that -t7 wins with either file and with both, so that a mistake in choosing between the databases shows up.

The outer loop goes over `{txt, md5}`, and each pass links exactly one of these files into a fresh scratch directory. The program therefore never meets a working directory that holds both Songlengths.txt and Songlengths.md5. That is an ordinary situation for a user, and it is also the only one in which the program has a choice of database file. A slip there, such as one file displacing the other with no usable result, would pass this test. The last check has a similar gap: it links only `txt` before running Commando.sid with `-t7`, so the rule that the command line wins is never tried with the MD5 form.

I can expect the same times with both files present without knowing which file the program prefers. The reference database is loaded from `txt` only, yet the loop also covers `md5`, so the existing expectations probably already require the MD5 form to lead to the same printed time as the text form for each tune's start song. If each file alone gives the right time, then the two together must give it too, whichever the program consults first. I do not want to assert an order of preference, because nothing here establishes one. `SongLengthDB::lookupTune` tries the fingerprint key first and then the file's MD5, but that order concerns keys within one loaded database, not the choice between two files.

I describe each working directory as a list of database files and keep three such lists in one array: the text file, the MD5 file, and both. Both loops walk that array, so the collection check and the `-t7` check cannot drift apart in what they cover. A separate test for the combined case would be the other option, but it would have to repeat the skip conditions, the reference database and the loop over the tunes. Linking the files moves into a small helper, since one directory may now need two links. A second helper joins the file names for `SCOPED_TRACE`, so that a failure still says which databases were in place.

For example, the present outer loop makes a directory with only Songlengths.txt and then one with only Songlengths.md5, and the traces are those names. The new loop makes these two and then a third directory with both links, whose trace reads "Songlengths.txt Songlengths.md5 ". For Commando.sid with `-t7`, the present lines make one run and look for "Song length  : 7 seconds will be processed." in its output. The new lines make three runs, one per arrangement, and look for the same text in each.

The directories need some care. `scratchDir` is called several times with the same name, which the test already does, and it promises a fresh, empty directory. The two links in the combined case have different file names, so they do not collide. No link from an earlier arrangement should be left over, because each pass asks for its own directory.

The cost is a third pass over the collection, which is half as many program runs again, plus two more short runs for `-t7`. I accept that, because a disagreement might affect only some tunes, and a single sample tune could miss it. The opening comment of the test says "in either of its two forms", so it has to mention the combined case too.

@@ -1,6 +1,6 @@
 // The playing time of every collection tune that the public song-length
 // database knows, as the program settles it: with the database in the
-// working directory, in either of its two forms.
+// working directory, in either of its two forms or with both side by side.
 #include "frontend/ProgramRun.h"
 #include "support/TestSupport.h"
 #include "tune/SidTune.h"
@@ -13,6 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// The database files that one working directory holds.
+using Databases = std::vector<fs::path>;
+
+// A fresh working directory with links to the given database files.
+fs::path databaseDir(const Databases& databases) {
+    const fs::path dir = scratchDir("collection-length");
+    for (const fs::path& file : databases) fs::create_symlink(file, dir / file.filename());
+    return dir;
+}
+
+// Their names, for the trace of a failure.
+std::string fileNames(const Databases& databases) {
+    std::string names;
+    for (const fs::path& file : databases) names += file.filename().string() + " ";
+    return names;
+}
+
 TEST(CollectionLength, EveryKnownTunePlaysForItsDatabaseLength) {
     const fs::path psid = sharedFile("psid");
     const fs::path txt = sharedFile("songlengths/Songlengths.txt");
@@ -21,10 +38,12 @@
     SongLengthDB reference;
     ASSERT_TRUE(reference.load(txt.string()));
 
-    for (const fs::path& form : {txt, md5}) {
-        SCOPED_TRACE(form.filename().string());
-        const fs::path dir = scratchDir("collection-length");
-        fs::create_symlink(form, dir / form.filename());
+    // Either form gives a tune the same time, so with both files present it
+    // does not matter which of them the program turns to.
+    const Databases setups[] = {{txt}, {md5}, {txt, md5}};
+    for (const Databases& databases : setups) {
+        SCOPED_TRACE(fileNames(databases));
+        const fs::path dir = databaseDir(databases);
         for (const auto& entry : fs::directory_iterator(psid)) {
             if (entry.path().extension() != ".sid") continue;
             SCOPED_TRACE(entry.path().filename().string());
@@ -45,13 +64,15 @@
         }
     }
 
-    // A time given on the command line still wins.
-    const fs::path dir = scratchDir("collection-length");
-    fs::create_symlink(txt, dir / txt.filename());
-    const ProgramResult r =
-        runProgram({"-v", "-t7", (psid / "Commando.sid").string(), "missing/out.mid"}, dir);
-    EXPECT_NE(r.out.find("Song length  : 7 seconds will be processed.\n"), std::string::npos)
-        << r.out;
+    // A time given on the command line still wins, whichever files are there.
+    for (const Databases& databases : setups) {
+        SCOPED_TRACE(fileNames(databases));
+        const fs::path dir = databaseDir(databases);
+        const ProgramResult r =
+            runProgram({"-v", "-t7", (psid / "Commando.sid").string(), "missing/out.mid"}, dir);
+        EXPECT_NE(r.out.find("Song length  : 7 seconds will be processed.\n"), std::string::npos)
+            << r.out;
+    }
 }
 
 } // namespace
